The special ability's whole cycle is pinned down mostly with the pistols. For the other guns, the tests check which ready animation the gauge names, but not that it plays, and the phone variant is checked for the Shotgun alone. Please cover each gun in the charge table from full bar through the drain to the second charge, and check that healing belongs to the Flamethrower and blinding to the Sniper. Also cover surplus charge, a second request during a running special, and restarting the level mid-special. A mistake in one gun's setup could otherwise go unnoticed.

The table-driven charging test gives each gun its own kill count and animation names, then checks the charge, the `fullSpecial` flag and the bar. Just before the last kill it expects the charge to be below `Special::kFullCharge`, and after that kill it expects `specialCharged()` and `gm->fullSpecial`. Nothing at that point looks at the ready track. A gauge that holds the right name for the Sniper but never starts the animation would therefore pass these lines.

The phone case has the same weakness in another form. `PhoneBuildsPlayTheSecondReadyAnimation` starts gun 2, makes 15 kills and expects "ShotgunReady2". That covers one gun of six, although the table already has a `ready2` column with the expected name for each of them. The Launcher's names are the ones most easily got wrong, because they begin with a small letter.

The running half matters just as much. `Special` drains at `kDrainRate`, 15 a second, from 100, so the duration should not depend on the gun. `Player` and `Special` do have behaviour tied to particular guns, namely the healing effect and the blinding, and that is where a mistake could shorten a special or leave one running. I want one test that takes each table row through fill, trigger, drain and refill.

The simplest way is to add parameterised tests to the `SpecialCharge` suite. Its rows already hold the gun, the value for `gm->charge`, the kill count and the names, and its instantiation applies to every `TEST_P` of the suite. A second table for the running tests would repeat the kill counts, and the two copies could drift apart. The cost is that the pistols appear twice, once at charge 10 and once at 13, but the second row usefully shows that a faster charge does not change the duration.

For the Sniper row, the present lines accept a run in which the 50th kill sets `fullSpecial` while track 1 stays empty. With the new checks, `readyTrack()` must be null after 49 kills, and after the 50th it must be an entry named "SniperReady". On a phone start, the same 50 kills must give "SniperReady2". The Shotgun row still makes 15 kills and still expects "ShotgunReady2", so the converted phone test loses nothing.

In the cycle test, `amountLeft()` must be 100 right after the trigger, and the special must end after 400 frames, give or take one. The tolerance of one frame allows for rounding when 1/60 s steps are summed. At the end I compare `barGoal()` with 0 to within 0.02. One frame drains 0.25, which is about 0.008 of track time, so a goal left a fraction of a frame away from zero still passes.

The refill is worth checking because the ready animation starts once per charge, and the gauge remembers that in a flag. If the trigger failed to reset the flag, the first cycle would look perfect and the second would show no ready look. The test therefore goes one kill short again, expects an empty ready track, makes the last kill and expects the gun's own animation. It then triggers once more and expects `specialsUsed` to be 2.

Surplus charge needs a test of its own, since the charge is not capped. With the pistols, 21 kills of 6.5 give 136.5. If the drain started from that sum, the special would last 9.1 s, or 546 frames, instead of 400. The new test expects `amountLeft()` to be 100, the usual duration, and a charge of 6.5 after the next kill, so the surplus neither lengthens the special nor carries over.

A second request while a special runs is a different refusal from one made with too little charge. I let the drain run for 100 frames, make 16 more kills and ask again. The amount left must be exactly what it was before the request, the count must stay at 1, and the total must still be about 400 frames. A request that restarted the drain would make the total about 500.

Leaving the level is the other way a special can stop. `Player` clears `Enemy::playerSpecialActive` when it is destroyed, because the gauge's normal end never comes. I trigger, run for a second and load Level1 again through `start`, which also replaces the fixture's pointers with those of the new run. The flag must be down, the new player and gauge must be idle, `specialsUsed` must be 0, and the bar must need all 16 kills again. Reloading the same level avoids relying on how other scenes set themselves up.

The gun effects need a negative check as well as a positive one. For every row I set `curHP` to 50, trigger the special, and expect the healing effect to be active exactly when the gun is 5 and the listed enemies to be blinded exactly when it is 4. After the drain, the Flamethrower must have gained health and every other gun must still be at 50 or less. For those guns I use an upper bound because the claim is that nothing heals, and damage is a separate matter.

I compare the blinding only at the moment of the trigger. Enemies that climb out later go through `ShowEnd`, which probably checks the gun itself, but the pistols' special raises `playerSpecialActive` too, and I do not want this test to rest on that inference. For the Sniper, the existing test goes on to check the list just before the end of the special.

Both enemy checks need somebody in the list first. The Sniper test steps frame by frame for up to 30 s until three enemies are registered, and the new effects test needs the same wait for one. I move that loop into a fixture helper that takes the count, and each caller still asserts that the enemies arrived. One enemy is enough for the new test, which keeps its set-up short for all the rows. A second small helper makes the kills and asks for the special, since the new tests all begin that way.

All of this stays within the test file and uses read-outs that `Special`, `Player` and the run manager already offer. The opening comment lists what the tests cover, so it should also mention the repeated cycle and the special cut short by a restart. The part that still has to be checked is that the widget really contains both ready animations for all six guns. The gauge's naming makes that very probable, and a missing one is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 // The special ability in a real Level1 run: the charge per kill for each gun and the gauge that
 // shows it, the ready animation, the 6.67 s drain and the restart from 0, skin 2's bar that never
 // empties, each gun's effect that this HUD switches (the Sniper's blinding, the Flamethrower's
-// heals and healing effect), the requests that must do nothing, and phone mode's button.
+// heals and healing effect) and that no other gun has it, every gun's way from a full bar to the
+// next one, the special cut short by a restart of the level, the requests that must do nothing,
+// and phone mode's button.
 #include "ui/Special.hpp"
 #include "enemies/Enemy.hpp"
 #include "platform/anim/Animator.hpp"
@@ -70,6 +72,16 @@
   // Null while the track is empty, which is how the tests see that no ready look plays. It is a
   // different track from the progress animation's track 0, so the two can play together.
   dr::TrackEntryPtr readyTrack() const { return gauge->sk->state().getCurrent(Special::kReadyTrack); }
+  // Makes `n` kills and asks for the special, all between two frames.
+  void trigger(int n) {
+    kills(n);
+    player->ClickSpecial();
+  }
+  // Steps singly until `n` enemies are listed, for at most 30 s. The caller checks that they came,
+  // because an assertion in here would only leave the helper and not the test.
+  void waitForEnemies(size_t n) {
+    for (int i = 0; i < 60 * 30 && gm->enemies.size() < n; ++i) frames(1);
+  }
   // Steps until the running special ends; the frames it took.
   int runOut() {
     int n = 0;
@@ -115,9 +127,13 @@
   EXPECT_FALSE(player->specialCharged()) << "one kill short";
   EXPECT_FALSE(gm->fullSpecial);
   EXPECT_LT(player->specialCharge(), Special::kFullCharge);
+  EXPECT_EQ(readyTrack(), nullptr) << "no ready look one kill short";
   kills(1);
   EXPECT_TRUE(player->specialCharged());
   EXPECT_TRUE(gm->fullSpecial);
+  // The names above are only what the gauge holds; this is what it plays.
+  ASSERT_NE(readyTrack(), nullptr) << "the ready look starts with the kill";
+  EXPECT_EQ(readyTrack()->animationName(), c.ready);
   // The sum is kept as it is and not cut to 100: the pistols end at 104, which also puts the bar's
   // goal at 104 / 30 = 3.47.
   EXPECT_NEAR(player->specialCharge(), c.killsToFill * player->chargeFactor() * c.charge, 1e-3f);
@@ -169,11 +185,15 @@
   EXPECT_FLOAT_EQ(ready->trackTime, played) << "it was not restarted";
 }
 
-TEST_F(SpecialRun, PhoneBuildsPlayTheSecondReadyAnimation) {
-  start(2, 1, true);
-  kills(15);
+TEST_P(SpecialCharge, PhoneBuildsPlayTheGunsSecondReadyAnimation) {
+  const ChargeCase& c = GetParam();
+  start(c.gun, 1, true);
+  gm->charge = c.charge;
+  kills(c.killsToFill - 1);
+  EXPECT_EQ(readyTrack(), nullptr) << "one kill short";
+  kills(1);
   ASSERT_NE(readyTrack(), nullptr);
-  EXPECT_EQ(readyTrack()->animationName(), "ShotgunReady2");
+  EXPECT_EQ(readyTrack()->animationName(), c.ready2);
 }
 
 // ---- Running ---------------------------------------------------------------------------------
@@ -212,6 +232,76 @@
   EXPECT_EQ(gm->specialsUsed, 1);
 }
 
+TEST_P(SpecialCharge, AFullBarLastsTheSameTimeWithEachGunAndThenFillsAgain) {
+  const ChargeCase& c = GetParam();
+  start(c.gun);
+  gm->charge = c.charge;
+  trigger(c.killsToFill);
+  EXPECT_TRUE(player->special);
+  EXPECT_TRUE(gauge->running());
+  EXPECT_FLOAT_EQ(gauge->amountLeft(), Special::kFullCharge);
+  EXPECT_EQ(readyTrack(), nullptr) << "the ready look goes with the trigger";
+  EXPECT_NEAR(runOut(), kSpecialFrames, 1) << "the drain does not depend on the gun";
+  EXPECT_FALSE(gauge->running());
+  // One frame drains 0.25, which is under 0.01 of the bar's track time.
+  EXPECT_NEAR(gauge->barGoal(), 0, 0.02f) << "the bar is empty";
+
+  // The second charge takes as many kills as the first and has a ready look of its own.
+  kills(c.killsToFill - 1);
+  EXPECT_FALSE(player->specialCharged());
+  EXPECT_EQ(readyTrack(), nullptr) << "one kill short of the second charge";
+  kills(1);
+  EXPECT_TRUE(player->specialCharged());
+  ASSERT_NE(readyTrack(), nullptr) << "the ready look comes back";
+  EXPECT_EQ(readyTrack()->animationName(), c.ready);
+  player->ClickSpecial();
+  EXPECT_TRUE(player->special);
+  EXPECT_EQ(gm->specialsUsed, 2);
+}
+
+TEST_F(SpecialRun, ChargePastFullNeitherLengthensTheSpecialNorCarriesOver) {
+  start(1);
+  // 21 x 6.5 = 136.5. A drain that began there would take 546 frames.
+  trigger(21);
+  EXPECT_FLOAT_EQ(player->specialCharge(), 0);
+  EXPECT_FLOAT_EQ(gauge->amountLeft(), Special::kFullCharge);
+  EXPECT_NEAR(runOut(), kSpecialFrames, 1);
+  kills(1);
+  EXPECT_NEAR(player->specialCharge(), 6.5f, 1e-4f) << "the surplus is gone";
+}
+
+TEST_F(SpecialRun, ASecondRequestDoesNotRestartTheRunningSpecial) {
+  start(1);
+  trigger(16);
+  frames(100);
+  const float left = gauge->amountLeft();
+  // Enough kills for a full bar, were they to count while the special runs.
+  trigger(16);
+  EXPECT_FALSE(player->specialCharged());
+  EXPECT_FLOAT_EQ(gauge->amountLeft(), left);
+  EXPECT_EQ(gm->specialsUsed, 1);
+  EXPECT_NEAR(100 + runOut(), kSpecialFrames, 1) << "a restart would make it about 500";
+}
+
+TEST_F(SpecialRun, RestartingTheLevelCutsTheSpecialShortAndTheNewRunStartsUncharged) {
+  start(1);
+  trigger(16);
+  frames(60);
+  ASSERT_TRUE(player->special);
+  ASSERT_TRUE(Enemy::playerSpecialActive);
+  // Loads the level anew with most of the bar left, so the gauge never gets to end this special.
+  // start also points the fixture's members at the new run's objects.
+  start(1);
+  EXPECT_FALSE(Enemy::playerSpecialActive) << "the new run's enemies must see the player";
+  EXPECT_FALSE(player->special);
+  EXPECT_FALSE(gauge->running());
+  EXPECT_EQ(gm->specialsUsed, 0);
+  kills(15);
+  EXPECT_FALSE(player->specialCharged()) << "nothing is left of the old charge";
+  kills(1);
+  EXPECT_TRUE(player->specialCharged());
+}
+
 TEST_F(SpecialRun, SkinTwosBarFillsAndStaysFullAndItsRequestDoesNothing) {
   start(1, 2);
   kills(16);
@@ -295,8 +385,7 @@
 
 TEST_F(SpecialRun, TheSniperBlindsEveryListedEnemyAndReleasesThemWhenTheBarIsEmpty) {
   start(4);
-  // Steps singly, for at most 30 s, and stops as soon as three enemies are listed.
-  for (int i = 0; i < 60 * 30 && gm->enemies.size() < 3; ++i) frames(1);
+  waitForEnemies(3);
   ASSERT_GE(gm->enemies.size(), 3u) << "day 1's first enemies have climbed out";
   kills(50);
   player->ClickSpecial();
@@ -343,6 +432,30 @@
   EXPECT_FLOAT_EQ(gm->curHP, gm->maxHP) << "capped at the maximum";
 }
 
+TEST_P(SpecialCharge, HealingBelongsToTheFlamethrowerAndBlindingToTheSniper) {
+  const ChargeCase& c = GetParam();
+  const bool blinds = c.gun == 4, heals = c.gun == 5;
+  start(c.gun);
+  gm->charge = c.charge;
+  dr::ParticleSystem* fx = player->healVFX.get();
+  ASSERT_NE(fx, nullptr);
+  waitForEnemies(1);
+  ASSERT_FALSE(gm->enemies.empty()) << "somebody has to be there to be blinded or not";
+  gm->curHP = 50;
+  trigger(c.killsToFill);
+  ASSERT_TRUE(player->special);
+  EXPECT_EQ(fx->object().activeInHierarchy(), heals);
+  for (const dr::Ref<Enemy>& e : gm->enemies) EXPECT_EQ(e->special, blinds);
+  runOut();
+  // The exact number of heals has its own test; here it only matters whether there are any.
+  if (heals) {
+    EXPECT_GT(gm->curHP, 50);
+  } else {
+    EXPECT_LE(gm->curHP, 50) << "no other gun's special heals";
+  }
+  EXPECT_FALSE(fx->object().activeInHierarchy());
+}
+
 TEST_F(SpecialRun, ThePistolsGunFiresBothPistolsWhileTheSpecialRuns) {
   start(1);
   dr::Animator* gun = player->pistolsAnimator.get();
